When the connection drops while ZuTcpSocket is in the middle of delivering received frames, the owner gets a wrong sequence. If sending the "ACK" fails at once, sgConnected is emitted twice, the second time after the frames that followed the handshake answer. If the receiver of a message ends the connection itself, that message is delivered again. Each received frame should be delivered once and in arrival order, and sgConnected should come once per handshake answer, ahead of later messages, even when the connection ends during delivery. Bursts of small frames must stay as cheap as they are.

parseFrames walks m_baBuffer with a local variable nHead. It advances nHead past each whole frame and removes the consumed bytes only once, after the loop. That keeps a burst linear in its bytes, but during the loop the buffer still holds every frame that has already been delivered, and only the local variable knows how far delivery has come.

The loop also calls out of itself. For "SYN-ACK" it writes "ACK" through writeLine and then emits sgConnected. For any other payload it calls m_fnMessage or emits sgResponse. All of this runs synchronously in the worker's thread, before the loop looks at the next frame.

Such a call can end the connection. writeBytes calls flush(), and when the send fails, QAbstractSocket aborts the connection from within flush() and emits disconnected there. slDisconnected then runs nested, appends whatever is still unread and calls parseFrames again. The nested call starts at position 0, because it has no way to learn the nHead of the call it interrupted.

Take a buffer holding "FCS13#SYN-ACK" followed by "FCS11#hello", 24 bytes in all. Today the outer loop sets nHead to 13 and writes "ACK". If that send fails, the nested parseFrames meets "SYN-ACK" again at position 0, emits sgConnected, delivers "hello", and slDisconnected empties the buffer. Back in the outer loop, the next statement emits sgConnected a second time. The owner therefore sees connected, "hello", connected, with the last one arriving after the connection is already gone.

The same cause affects ordinary messages. With "FCS6#a", "FCS6#b" and "FCS6#c" in the buffer, nHead is 6 while the receiver of "a" runs. If that receiver ends the connection, the nested call starts at 0 and delivers "a" again before "b" and "c". Whether the worker's own handlers ever do this still has to be checked, but sgConnected and sgResponse are signals, and a directly connected slot is free to write or close.

The obvious remedy is to remove each frame from m_baBuffer before delivering it. I reject it because every removal moves the rest of the buffer, so a burst of small frames would cost time quadratic in its size, which the present comment rules out. Cutting all frames into a local list first does not work either: a nested call would deliver newer frames before the rest of that list.

What the nested call lacks is the position of the interrupted one, so I make that position reachable. A small file-local class, FramePass, holds the head position and references to the buffer and the three header fields. Each pass links itself to the one it interrupts through a thread_local pointer, and FramePass::underWay looks up the innermost pass for a given socket. A thread_local list is enough because a ZuTcpSocket works only in its worker's thread and passes nest strictly on that thread's stack. The lookup compares the socket, so a pass over another socket's buffer in the same thread is left alone. This also keeps the change inside the implementation, with the class declaration untouched.

At its start, parseFrames asks for a pass already under way on this socket. If there is one, it calls settle(), which removes the bytes that pass has consumed and puts its head back to 0. The nested pass then begins at the first undelivered frame. When it returns, the outer pass continues at 0 in whatever buffer is left, so both agree on the position. The extra removal happens only on nesting, so the ordinary path still compacts once per call.

The handshake needs one more thing. While "ACK" is being written, the "SYN-ACK" frame is already consumed but sgConnected has not been emitted, so a nested pass would deliver later messages before it. The pass therefore records that the signal is owed before it calls writeLine. Whoever gets there first takes the debt: the nested parseFrames before its first frame, or the outer loop when writeLine returns. I prefer this to leaving the frame unconsumed during the write, because a nested read on a live connection would then answer it with a second "ACK".

With the new lines, the 24-byte example goes like this. The pass has its head at 13 and owes the signal when the send fails. The nested parseFrames removes 13 bytes, emits sgConnected and delivers "hello". slDisconnected empties the buffer, the outer loop finds nothing owed, and it looks for a frame at 0 in an empty buffer, which ends it. The owner sees connected, then "hello". In the three-message example, the nested call removes 6 bytes and delivers "b" and "c", so "a" is delivered once.

The message text needs care as well. It is kept in m_strMessage, handed on from there and cleared after each frame. A nested pass would overwrite and clear that string while the outer receiver, or a later slot of the same signal, may still hold a reference to it. A local string in the loop removes that hazard. parseFrames then no longer uses m_strMessage, and the member can go whenever the declaration is next changed.

Stopping delivery fits in without new logic. stopDelivery sets m_bStopped and empties the buffer. If a nested pass meets an unreadable or oversized head, the interrupted pass already stands at 0 and finds an empty buffer, so the failure is not reported a second time. The pass also settles before stopDelivery is called, which keeps the bytes quoted in the failure text starting at the offending head, as they do now.

Some things stay as they are. sgConnected is still emitted when the "ACK" cannot be sent, because the handshake answer did arrive, and slDisconnected still delivers what came before the close. Trace output, failure kinds and failure texts are the same. Deleting the socket from inside a receiver is not made safe by this, and it is not safe today either.

A test should put "FCS13#SYN-ACK" and "FCS11#hello" into one read, end the connection from a slot connected to sgConnected, and expect one sgConnected and one "hello", in that order. A second test should send the three short messages, abort from the receiver of "a", and expect exactly "a", "b", "c" if all three had been read into the buffer. A failing "ACK" is harder to provoke reliably, since it depends on when the reset arrives, so I would cover it only if the test companion can force one. A large burst of small frames should still deliver everything in order, which guards the ordinary path.

@@ -15,6 +15,97 @@
 // Qt reads at most this much ahead of the frame cutter, so that a socket left
 // unread while the owner lags leaves the rest to TCP flow control.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// One pass of parseFrames() over a socket's buffer. Frames are consumed by
+// moving the head; settle() removes the consumed bytes in one go, so a burst
+// of small frames costs time linear in its bytes.
+// Whatever a frame is handed to runs inside the pass, and so does the write of
+// "ACK". Either may end the connection, and the same buffer is then parsed
+// again, nested in this pass. Passes are linked through the stack of their
+// thread, so that the nested one finds the one it interrupts and goes on
+// behind the last frame consumed there.
+class FramePass
+{
+public:
+    FramePass(const QObject *pSocket, QByteArray &baBuffer, qint32 &nLength, qint32 &nOffset,
+              int &nScanned)
+        : m_pSocket(pSocket)
+        , m_baBuffer(baBuffer)
+        , m_nLength(nLength)
+        , m_nOffset(nOffset)
+        , m_nScanned(nScanned)
+        , m_pInterrupted(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~FramePass() { s_pInnermost = m_pInterrupted; }
+
+    FramePass(const FramePass &) = delete;
+    FramePass &operator=(const FramePass &) = delete;
+
+    // The innermost pass under way over pSocket's buffer, or null.
+    static FramePass *underWay(const QObject *pSocket)
+    {
+        FramePass *pPass = s_pInnermost;
+        while (pPass && pPass->m_pSocket != pSocket)
+            pPass = pPass->m_pInterrupted;
+        return pPass;
+    }
+
+    ZuFrameReader::Status next(qint32 nMaxLength)
+    {
+        return ZuFrameReader::next(m_baBuffer, m_nHead, m_nLength, m_nOffset, m_nScanned,
+                                   nMaxLength);
+    }
+
+    // The first byte of the frame that next() found.
+    const char *frame() const { return m_baBuffer.constData() + m_nHead; }
+
+    // Consumes the frame that next() found and returns its payload.
+    QString take()
+    {
+        const QString strPayload =
+                ZuFrameReader::payloadText(frame() + m_nOffset, m_nLength - m_nOffset);
+        m_nHead += m_nLength;
+        m_nLength = 0;
+        m_nOffset = 0;
+        m_nScanned = 0;
+        return strPayload;
+    }
+
+    // Removes the consumed bytes; the buffer then starts at the next frame.
+    void settle()
+    {
+        if (m_nHead > 0)
+            m_baBuffer.remove(0, m_nHead);
+        m_nHead = 0;
+    }
+
+    // sgConnected is owed from the handshake answer until "ACK" is written.
+    // Whoever takes the debt emits it: a nested pass, ahead of any later
+    // frame, or else the pass that met the answer.
+    void oweConnected() { m_bConnectedOwed = true; }
+    bool takeConnected()
+    {
+        const bool bOwed = m_bConnectedOwed;
+        m_bConnectedOwed = false;
+        return bOwed;
+    }
+
+private:
+    static thread_local FramePass *s_pInnermost;
+
+    const QObject *m_pSocket;
+    QByteArray &m_baBuffer;
+    qint32 &m_nLength;
+    qint32 &m_nOffset;
+    int &m_nScanned;
+    FramePass *m_pInterrupted; // the next outer pass of this thread, of any socket
+    int m_nHead = 0;
+    bool m_bConnectedOwed = false;
+};
+
+thread_local FramePass *FramePass::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -85,7 +176,8 @@
 // Hands the bytes over without holding the thread: a blocking wait here would
 // run slReadyRead nested inside it, whose own write could leave this wait with
 // nothing to send until its timeout. The event loop sends whatever flush()
-// could not.
+// could not. A send that fails at once still ends the connection in here, see
+// writeBytes().
 void ZuTcpSocket::writeLine(const QByteArray &baText)
 {
     writeBytes(baText + ZuProtocol::kLineTerminator, false);
@@ -114,6 +206,8 @@
             m_pDirect->lineTakenLocked();
         m_pDirect->closeLocked();
     }
+    // When the send fails, Qt closes the connection from within flush(), and
+    // slDisconnected() runs nested here, possibly inside parseFrames().
     write(baData);
     flush();
     openDirectPathIfIdle();
@@ -163,37 +257,39 @@
 
 void ZuTcpSocket::parseFrames()
 {
-    // Frames are consumed by moving nHead; the buffer is compacted once at the
-    // end, so a burst of small frames costs time linear in its bytes.
-    int nHead = 0;
+    // Nested in a pass that its own write or a frame's receiver interrupted:
+    // go on where that pass stands. It resumes at the start of whatever this
+    // one leaves in the buffer.
+    if (FramePass *pInterrupted = FramePass::underWay(this)) {
+        pInterrupted->settle();
+        if (pInterrupted->takeConnected())
+            Q_EMIT sgConnected();
+    }
+
+    FramePass pass(this, m_baBuffer, m_nLength, m_nOffset, m_nScanned);
     const bool bTrace = ZuWireTrace::isEnabled();
     ZuFrameReader::Status status;
-    while ((status = ZuFrameReader::next(m_baBuffer, nHead, m_nLength, m_nOffset, m_nScanned,
-                                         m_nMaxFrameSize))
-           == ZuFrameReader::Status::Frame) {
-        const char *pFrame = m_baBuffer.constData() + nHead;
+    while ((status = pass.next(m_nMaxFrameSize)) == ZuFrameReader::Status::Frame) {
         if (bTrace)
-            ZuWireTrace::received(peerPort(), pFrame, m_nLength);
-        m_strMessage = ZuFrameReader::payloadText(pFrame + m_nOffset, m_nLength - m_nOffset);
-        nHead += m_nLength;
-        m_nLength = 0;
-        m_nOffset = 0;
-        m_nScanned = 0;
-
-        if (m_strMessage == QLatin1String(ZuProtocol::kSynAck)) {
+            ZuWireTrace::received(peerPort(), pass.frame(), m_nLength);
+        // Local, so that a nested pass cannot change the text under a receiver
+        // that is still reading it.
+        QString strMessage = pass.take();
+
+        if (strMessage == QLatin1String(ZuProtocol::kSynAck)) {
             m_timerHandshake.stop();
             m_bHandshakeDone = true;
+            pass.oweConnected();
             writeLine(QByteArray(ZuProtocol::kAck));
-            Q_EMIT sgConnected();
+            if (pass.takeConnected())
+                Q_EMIT sgConnected();
         } else if (m_fnMessage) {
-            m_fnMessage(m_strMessage);
+            m_fnMessage(strMessage);
         } else {
-            Q_EMIT sgResponse(m_strMessage);
+            Q_EMIT sgResponse(strMessage);
         }
-        m_strMessage.clear();
-    }
-    if (nHead > 0)
-        m_baBuffer.remove(0, nHead);
+    }
+    pass.settle();
 
     if (status == ZuFrameReader::Status::Blocked) {
         const QByteArray baHead =
@@ -214,6 +310,8 @@
 void ZuTcpSocket::stopDelivery(int nKind, const QString &strText)
 {
     m_bStopped = true;
+    // Ends an interrupted pass as well: it is settled, so it resumes at the
+    // start of an empty buffer and reports nothing more.
     m_baBuffer = QByteArray();
     m_nLength = 0;
     m_nOffset = 0;
@@ -229,11 +327,14 @@
     if (!m_bStopped) {
         while (!atEnd())
             m_baBuffer.append(readAll());
+        // The connection may have ended inside a pass of parseFrames(); this
+        // call then delivers only what that pass has not consumed yet.
         parseFrames();
         if (m_fnFlush)
             m_fnFlush();
     }
     m_timerHandshake.stop();
+    // An interrupted pass finds nothing more here and ends.
     m_baBuffer = QByteArray();
     m_nLength = 0;
     m_nOffset = 0;
